When creating a database fails, the folders that CreateProgramDatabase made for its data file stay behind, empty. A failed creation should leave none of its own new empty folders on disk, while folders that existed before stay untouched and the caller still gets the original error.

CreateProgramDatabase calls mkpath on the folder part of fileName before it asks the server for anything. If CREATE DATABASE then throws, for example because the name is already taken, nothing undoes the mkpath. If a later statement throws, the catch block calls dropDatabase and rethrows, but it ignores the folder as well. Take "/data/new/shop/Shop.mdf" where only "/data" exists. Today a failure leaves "/data/new/shop" on disk, with nothing in it once the database file is gone.

To undo this, I need to know which folders were missing beforehand, because mkpath reports only success or failure. A helper therefore walks from the wanted folder upwards with folderPart, collects each path that does not exist, and then calls mkpath. For the example it returns "/data/new/shop" and "/data/new", in that order, so the deepest folder can be removed first. Each step shortens the path, and an empty path ends the loop, so a file name without a folder still makes nothing.

The removal belongs in a scope guard rather than in the existing catch block, because that block does not cover a failing CREATE DATABASE. The guard lives in the function's outer scope, so it runs after the catch block has dropped the database, and the exception carries on unchanged. It is dismissed right after unit.commit(), so a successful creation keeps its folders. I use rmdir and not removeRecursively: if the drop itself fails and a file remains, or something else has been put in the folder, rmdir refuses and the contents survive. If mkpath makes only some of the folders, rmdir simply fails for the ones that are not there.

A test should use a nested missing folder and pin down both failures: a CREATE DATABASE that is refused, and a bad entry in statements. In both cases the new folders should be gone, the parent that existed should remain, and the original DatabaseError should arrive. An empty folder that existed before the call should survive a failure, and a successful creation should keep its new folders.

@@ -9,6 +9,7 @@
 #include "SchemaUpgrade.h"
 
 #include <QDir>
+#include <QScopeGuard>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -21,6 +22,17 @@
     // Only a slash past the first character counts, so a name without a slash, or with a slash
     // only at its start, yields no folder to make.
     return slash > 0 ? fileName.left(slash) : QString();
+}
+
+// Makes the folder and its missing parents. Returns the ones that were missing, the deepest first.
+QStringList makeFolder(const QString &folder)
+{
+    QStringList missing;
+    for (QString path = folder; !path.isEmpty() && !QDir(path).exists(); path = folderPart(path))
+        missing.append(path);
+    if (!missing.isEmpty())
+        QDir().mkpath(folder);
+    return missing;
 }
 
 void dropDatabase(DatabaseHolder &holder, const QString &name)
@@ -64,8 +76,12 @@
 void CreateProgramDatabase(DatabaseHolder &holder, const QString &name, const QString &fileName, int sizeMB,
                            const QList<CreationStatement> &statements)
 {
-    if (const QString folder = folderPart(fileName); !folder.isEmpty())
-        QDir().mkpath(folder);
+    const QStringList madeFolders = makeFolder(folderPart(fileName));
+    // After an error the folders made here are removed again; rmdir refuses one that is not empty.
+    auto folderCleanup = qScopeGuard([&madeFolders] {
+        for (const QString &folder : madeFolders)
+            QDir().rmdir(folder);
+    });
     {
         DatabaseFrame frame(holder, name);
         frame.executeWithoutUse(SchemaStatements::createDatabase(name, fileName, sizeMB));
@@ -77,6 +93,7 @@
         for (const CreationStatement &statement : statements)
             unit.execute(statement.lines, statement.parameters);
         unit.commit();
+        folderCleanup.dismiss();
     } catch (...) {
         dropDatabase(holder, name);
         throw;
